LmFormatRTF has two ways to append printable ASCII: a run at a time when plainRuns is on, which is the default, and character by character when it is off. The RTF parser tests only ever open documents with the default, so a difference between the two paths would pass unnoticed here. Let these tests also read with plainRuns off, and check that both paths build the same paragraphs, links and pictures for the text tables, binary picture data and broken input. Also cover text where runs stop and resume, and a very long run.

The parser header says that plainRuns sends printable ASCII into the model a run at a time where the character path would append it one unit at a time, and that tests can turn it off to compare the two. In this file openRtf calls openBytes with LmFormatRTF, which default-constructs the parser. plainRuns is therefore true for every document that openRtf opens, and a fault in the general path for plain letters can hide behind the faster one.

The reverse matters as well. The run path is an optimisation with a narrow condition: the next characters must be such that each would simply be appended to a paragraph that is shown and has begun. If that condition is wrong in some mode, the text may still look right in a short case while a position or a source range is off. The present table check compares only text without style codes, so it cannot notice that.

The first obstacle is timing. openBytes constructs the parser, opens it and finishes the parse in a single call, so a test has no moment to clear plainRuns before the document is read. Clearing it on the returned object would be too late, because the paragraphs are already built by then.

One answer is to repeat the body of openBytes here with an extra assignment in the middle. That would copy the handling of the settings and open parameters, and the copy could drift from the shared helper. Since openBytes is already a template over the parser type, a small subclass whose constructor sets plainRuns to false is enough. CharacterPathRtf does just that, and openRtf becomes a template whose default parser is LmFormatRTF. Existing calls that name no parser keep compiling and keep opening the same type.

The second question is what to compare. Running the same literal expectations twice would cover the text, but it would say nothing about where symbols and source offsets land. markup_support.h already has expectSameParagraphs, which checks text with its codes, first symbols, style words and source ranges. Both parses read identical bytes here, so the offset function it asks for is the identity.

Paragraphs are not the whole model, so expectPathsAgree also compares links and pictures. For a link it checks the name, the start and the kind. For a picture it checks the name, the encoding and both ends of the source range. It asserts that the counts match before it indexes either list, so a missing record produces a failure and not a read past the end of a vector.

A comparison like this can quietly become worthless if both sides end up on the same path. The helper therefore asserts first that plainRuns is true on one parser and false on the other after opening. If the default changes one day, or opening a document resets the flag, the test says so and does not go on to compare a path with itself.

The text table is the natural place to use the helper, because each of its cases is a small document with a known result. Take the body \u1072?b, whose expected text is U+0430 followed by b. At present it is parsed once, with runs on, and its text is compared with the literal. With the change that check stays as it is, and two further parses, one on each path, must agree on the paragraph as a whole. The literal anchors the default path, and the agreement carries the result over to the other one.

The existing cases use mostly single letters, which barely exercise a run. I want cases with several letters on both sides of whatever interrupts them. For abc\'e9def the expected text is abc, U+00E9, def: the two hex digits belong to the escape, and the d after them must start the next run. Without such a case, a run that swallowed one character too many at an escape could go unnoticed.

The fallback after \u deserves its own case. With \uc3\u1072 xyzdef, the blank is the delimiter of the parameter, the next three characters are the fallback, and the text is U+0430 followed by def. All six letters are printable ASCII, so they look like a run, yet the first three must be dropped. The other new cases put literal braces, a raw line end, a group, a hidden starred group, a double-byte character and a paragraph end between letters.

Length is another boundary. The container reads through windows of 32768 bytes, so I build a body that reaches at least twice that size. Nine characters at a time, this stops at 65538 characters with no control word among them. I deliberately check only agreement there, because a paragraph that long may be split by the parser, and the place of such a split is not something this test should fix as a literal.

The same test takes three short bodies whose results go beyond plain text: bold and italic groups, a bookmark between letters, and a field that links its result. The bookmark gives the comparison of links something to work on, since its start has to fall on the same symbol on both paths. The field exercises an instruction that is itself made of printable characters but must not be appended as text.

Binary picture data is the sharpest case for skipping. The four data bytes contain braces, a backslash and 0x82, and ordinary letters follow directly after the groups close. A run that started too early, or a count that was off, would shift everything behind it. The existing checks in that test remain, and the agreement check adds the picture's range and the paragraph's offsets on the character path. This relies on the name of a picture being the same in two parses of the same bytes, which is probably so because the name refers back into one document.

Broken input also goes through the helper, including the body with 10000 nested groups, which is why the helper takes a std::string. Each call site that loops or is parameterised sets a SCOPED_TRACE with the name of its case or the body itself, because the failures are raised inside the helper and would otherwise not say which body they belong to. The cost is two extra parses per body, which is small for documents of this size. No expectation that exists today is removed or weakened.

@@ -13,13 +13,21 @@
 
 // The body is wrapped in the outer group here and must not bring a header of its own. A '}' too
 // many in it closes that group early, and the one added at the end then has nothing left to close.
-lmtest::Opened<LmFormatRTF> openRtf(const std::string& body) {
+template <typename Parser = LmFormatRTF>
+lmtest::Opened<Parser> openRtf(const std::string& body) {
   OpenOptions options;
   options.codePage = -1;
   // The blank after 1252 ends the control word; without it a body starting with a digit would be
   // read into the page number.
-  return lmtest::openBytes<LmFormatRTF>("{\\rtf1\\ansi\\ansicpg1252 " + body + "}", options);
-}
+  return lmtest::openBytes<Parser>("{\\rtf1\\ansi\\ansicpg1252 " + body + "}", options);
+}
+
+// The parser with its runs of plain characters turned off, so that each character is appended by
+// itself. The constructor does it because openBytes makes and opens the parser in one call.
+class CharacterPathRtf : public LmFormatRTF {
+ public:
+  CharacterPathRtf() { plainRuns = false; }
+};
 
 // Joins the paragraphs so one string shows both their texts and where they break. The bar goes in
 // only once something has been written, so empty leading paragraphs leave no trace: "" and "a"
@@ -36,6 +44,32 @@
 // The text with object marks made visible: [1target4] and [2name3].
 std::string marked(const lmtest::Opened<LmFormatRTF>& o) { return lmtest::visible(allText(o)); }
 
+// Reads the body once in runs and once character by character. Both must build the same
+// paragraphs, with their codes, positions and source ranges, and the same links and pictures.
+void expectPathsAgree(const std::string& body) {
+  const auto runs = openRtf(body);
+  const auto characters = openRtf<CharacterPathRtf>(body);
+  // Without these two the comparison could end up between a path and itself.
+  ASSERT_TRUE(runs->plainRuns);
+  ASSERT_FALSE(characters->plainRuns);
+  // The bytes are the same, so source offsets compare as they are.
+  lmtest::expectSameParagraphs(*runs.book, *characters.book,
+                               [](int32_t offset) { return offset; });
+  ASSERT_EQ(runs->links.size(), characters->links.size());
+  for (size_t i = 0; i < runs->links.size(); ++i) {
+    EXPECT_EQ(runs->links[i]->name, characters->links[i]->name);
+    EXPECT_EQ(runs->links[i]->start, characters->links[i]->start);
+    EXPECT_EQ(runs->links[i]->kind, characters->links[i]->kind);
+  }
+  ASSERT_EQ(runs->images.size(), characters->images.size());
+  for (size_t i = 0; i < runs->images.size(); ++i) {
+    EXPECT_EQ(runs->images[i]->name, characters->images[i]->name);
+    EXPECT_EQ(runs->images[i]->encoding, characters->images[i]->encoding);
+    EXPECT_EQ(runs->images[i]->sourceStart, characters->images[i]->sourceStart);
+    EXPECT_EQ(runs->images[i]->sourceEnd, characters->images[i]->sourceEnd);
+  }
+}
+
 // The members are plain pointers, so cases must be built from string literals, which outlive the
 // test run.
 struct TextCase {
@@ -50,6 +84,8 @@
 // printable form on each side.
 TEST_P(RtfText, ReadsAsWritten) {
   const TextCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  expectPathsAgree(c.body);
   EXPECT_EQ(lmtest::visible(allText(openRtf(c.body))), lmtest::visible(std::u16string(c.text)))
       << c.name;
 }
@@ -93,6 +129,38 @@
         TextCase{"an old unstarred field instruction",
                  "{\\field{\\fldinst PAGE}{\\fldrslt 7}}", u"7"}));
 
+// Several letters stand next to whatever interrupts a run, so a run that takes one character too
+// many, or starts again too late, changes the text.
+INSTANTIATE_TEST_SUITE_P(
+    PlainRuns, RtfText,
+    testing::Values(
+        TextCase{"runs around a hex escape", "abc\\'e9def", u"abc\u00E9def"},
+        TextCase{"runs around literal braces", "abc\\{def\\}ghi", u"abc{def}ghi"},
+        TextCase{"runs around a raw line end", "abc\r\ndef", u"abcdef"},
+        TextCase{"runs around a group", "abc{def}ghi", u"abcdefghi"},
+        TextCase{"runs around a hidden group", "abc{\\*\\generator def}ghi", u"abcghi"},
+        TextCase{"runs around a paragraph end", "abc def\\par ghi jkl", u"abc def|ghi jkl"},
+        TextCase{"fallback letters in front of a run", "\\uc3\\u1072 xyzdef", u"\u0430def"},
+        TextCase{"runs around a double-byte character",
+                 "{\\fonttbl{\\f1\\fcharset128 Kana;}}{\\f1 abc\\'82\\'a0def}",
+                 u"abc\u3042def"}));
+
+TEST(RtfParser, RunsBuildTheModelOfSingleCharacters) {
+  // No control word for at least two reading windows of the container. Where so long a paragraph
+  // is split is left open; both paths only have to do it alike.
+  std::string longRun;
+  while (longRun.size() < 2 * static_cast<size_t>(lm::LmFiles::kWindowSize)) longRun += "abc defg ";
+  expectPathsAgree(longRun);
+  // Style codes, a link target and a link between letters.
+  for (const char* body :
+       {"abc{\\b def}ghi{\\i jkl}mno",
+        "abc{\\*\\bkmkstart place}def{\\*\\bkmkend place}ghi",
+        "abc{\\field{\\*\\fldinst HYPERLINK \"place\"}{\\fldrslt def}}ghi"}) {
+    SCOPED_TRACE(body);
+    expectPathsAgree(body);
+  }
+}
+
 TEST(RtfParser, DetectsTheSignatureInTheFirstSixteenCharacters) {
   lmtest::MemoryFiles rtf("{\\rtf1 <html><body>x</body></html>}");
   EXPECT_TRUE(lm::detectRTF(&rtf));
@@ -244,6 +312,8 @@
   // of four characters would run one byte too far, over the closing brace. The blank after \bin4
   // is its delimiter and not data. A negative count takes nothing, so x stays text.
   const std::string body = "{\\lang1041{\\pict\\bin4 " + data + "}}after{\\bin-5 x}y";
+  // Runs must start again exactly where the counted bytes end.
+  expectPathsAgree(body);
   const auto o = openRtf(body);
   ASSERT_EQ(o->images.size(), 1u);
   const std::string source = "{\\rtf1\\ansi\\ansicpg1252 " + body + "}";
@@ -298,6 +368,8 @@
       {"nesting past the style stack", deep, u"deep"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPathsAgree(c.body);
     const auto o = openRtf(c.body);
     EXPECT_EQ(lmtest::visible(lmtest::withoutCodes(allText(o))),
               lmtest::visible(lmtest::withoutCodes(c.text)))
